The site data tests only ever start one application, so they show that a persistent cookie survives a restart but not that it stays with the application that received it. Two Sash programs of the same user share the XDG data and cache directories, and the identifier is what should keep their cookies apart. Please cover that case: after one application has received the cookie, another with a different identifier on the same directories must send no cookies to that server, while the first one still sends its own. The existing restart checks must stay as they are.

The child side of this test has no notion of which application it is. run_phase calls make_test_context() without arguments, so each child gets the default identifier from TestContextOptions, which is org.sash.GuiTests. run_child hands over the phase, the address and the two XDG directories, and nothing else that tells one application from another. Any two children on the same home directory are therefore the same application started twice.

That is right for a restart, but it leaves a gap. The backend documents its site data as living in a directory named by the identifier under the user's data and cache directories. If the web context ignored that identifier and kept its cookies in one fixed place, the restart test might still pass, since both of its children would look in the same place. The check on cookies.sqlite would notice a moved store, but it would not show what a second application actually sends.

So I want to observe the behaviour from the server's side, with two applications on one pair of directories. The child process is the natural place for the choice, because the GuiApp fixture allows one application per process and GLib reads the XDG directories only once. The child already takes its instructions from environment variables, so the identifier becomes a third one, SASH_SITE_DATA_IDENTIFIER, next to the phase and the address. run_child gains a matching parameter, which makes every call say which application it starts.

I considered encoding the second application as a new phase, something like a send phase for a stranger. That would mix two independent questions, namely what the child does and who it is, and run_phase would have to map phase names to identifiers. A separate value keeps the receive and send phases unchanged. It also needs nothing new from the fixture, because TestContextOptions already has an identifier field that make_test_context accepts.

In run_phase I check the address and the identifier before doing anything else. Assigning a null pointer to a std::string is undefined behaviour, so the identifier has to be tested before it goes into the options. The present code creates the application first and only then looks at the address, but either failure gives exit code 2. Moving the address check forward keeps that code, and a missing identifier joins the same group. The comment that lists the exit codes has to say so.

The server handler is needed by both tests, so I take it out into a function that returns the ServerOptions. Its body does not change: /receive still sets session with a Max-Age of 86400 and transient without an expiry, and any other path only answers with a small page. Copying the handler would be shorter to write, but two copies of the cookie lines could drift apart, and the tests would then describe different servers.

Reading the recorded Cookie header also moves into a helper, and here the return type matters. The present loop starts from an empty string, so it gives the same result when no /send request arrived and when one arrived without cookies. The restart test can live with that, because it looks for session=kept and an empty string fails. The new test expects no cookies, so an absent request would pass unnoticed. The helper therefore returns std::optional: nothing when the path was never requested, and otherwise the header of the last such request, empty if it had none.

Take the sequence in which org.sash.GuiTests loads /receive and org.sash.OtherTests then loads /other. The present lines cannot express it, since both children would run as org.sash.GuiTests and the second request would carry session=kept. With the new lines the second child runs under its own identifier, and the helper should give a present but empty string for /other. A third child, org.sash.GuiTests again, loads /own, and its header should contain session=kept.

That third child is there for a reason. Without it, an empty header at /other could also mean that the cookie was never written to disk or had been lost before anyone asked for it. Because the first application asks last and still sends the cookie, the cookie must have been there while the other application was running. I use separate paths for the two send phases so that each header can be attributed without counting requests, which matters because the helper keeps only the last request per path.

For the other application I compare the whole header with the empty string instead of searching for session. The home directory is fresh and that application has never visited /receive, so it has no cookies at all for the loopback server. The stricter comparison would also catch the transient cookie if it crossed over. I do not assert that the second application has a cookies.sqlite of its own, because whether the file is created before any cookie is stored is probably up to the library, and the test should not rest on that.

The restart test keeps its checks and its order. It passes org.sash.GuiTests explicitly, which is the value it got by default before, so the path it expects for cookies.sqlite still holds. Its cookies string comes from the helper with an empty fallback, so a missing /send request still fails the search for session=kept. Both tests use ASSERT for the child runs, so a failed receive phase stops the test before any later child starts.

What remains is small. main has to pass the new variable on to run_phase, the comment about both variables has to cover three, and the opening comment can no longer say that the program runs twice. The cost is one more test with three child processes. The read and the wait in run_child are already bounded by default_timeout, so a stuck child shows up as a failed status of -1.

@@ -1,9 +1,11 @@
-// Site data that outlives the process: the test runs this same program twice
+// Site data that outlives the process: the tests run this same program again
 // as child processes on one pair of XDG directories, the first to receive a
-// loopback server's cookies, the second to show which of them it still sends.
+// loopback server's cookies, the later ones to show which of them an
+// application with the same or another identifier sends.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,18 +23,27 @@
 namespace sash::test {
 namespace {
 
-// The child reads both variables from its environment in main, and a set phase variable makes the
-// process run a single phase instead of the test suite.
+// The child reads all three variables from its environment in main, and a set phase variable makes
+// the process run a single phase instead of the test suite.
 constexpr const char* phase_variable = "SASH_SITE_DATA_PHASE";
 constexpr const char* address_variable = "SASH_SITE_DATA_ADDRESS";
+constexpr const char* identifier_variable = "SASH_SITE_DATA_IDENTIFIER";
+
+// The application that receives the cookies, and a second application of the same user.
+constexpr const char* own_identifier = "org.sash.GuiTests";
+constexpr const char* other_identifier = "org.sash.OtherTests";
 
 // One phase in a child process. Answers a process exit status.
-int run_phase(std::string_view phase, const char* address) {
-    // Each failure gets its own exit code: 2 if the app cannot be created or no address was given,
-    // 3 if the main window fails to build, load its first page or load the address, and 4 if the
-    // receive phase never finds the session cookie.
-    auto gui = GuiApp::create(Builder(), make_test_context(), SiteData::AsGiven);
-    if (!gui || !address)
+int run_phase(std::string_view phase, const char* address, const char* identifier) {
+    // Each failure gets its own exit code: 2 if no address or identifier was given or the app
+    // cannot be created, 3 if the main window fails to build, load its first page or load the
+    // address, and 4 if the receive phase never finds the session cookie.
+    if (!address || !identifier)
+        return 2;
+    TestContextOptions options;
+    options.identifier = identifier;
+    auto gui = GuiApp::create(Builder(), make_test_context(std::move(options)), SiteData::AsGiven);
+    if (!gui)
         return 2;
     auto window = build_main_window(gui.value()->app());
     if (!window || !wait_until_loaded(*window.value()) || !load(*window.value(), address))
@@ -74,14 +85,15 @@
     return 0;
 }
 
-int run_child(const std::string& phase, const std::string& address, const std::filesystem::path& home,
-              std::string& output) {
+int run_child(const std::string& phase, const std::string& address, const std::string& identifier,
+              const std::filesystem::path& home, std::string& output) {
     sash_test::Launch launch;
     // /proc/self/exe starts this same test binary again. With the phase variable set, main sends
     // it straight into run_phase instead of gtest.
     launch.argv = {"/proc/self/exe"};
     launch.env = {{phase_variable, phase},
                   {address_variable, address},
+                  {identifier_variable, identifier},
                   {"XDG_DATA_HOME", (home / "data").string()},
                   {"XDG_CACHE_HOME", (home / "cache").string()}};
     // The captured output is passed back only so that a failed assertion can print it.
@@ -102,7 +114,8 @@
     }
 }
 
-TEST(SiteData, CookieWithAnExpirySurvivesARestart) {
+// Options for a server that sets one persistent and one session-only cookie.
+sash_test::ServerOptions cookie_pages() {
     sash_test::ServerOptions options;
     options.handler = [](const sash_test::Request& request, sash_test::Exchange& exchange) {
         sash_test::Headers headers = {{"Content-Type", "text/html"}};
@@ -113,22 +126,32 @@
                                            {"Set-Cookie", "transient=gone; Path=/"}});
         exchange.respond(200, headers, "<!DOCTYPE html><html><body>" + request.path() + "</body></html>");
     };
-    sash_test::TestServer server(std::move(options));
+    return options;
+}
+
+// The Cookie header of the last request for this path: empty if that request had none, nothing if
+// no such request arrived.
+std::optional<std::string> cookie_header(const sash_test::TestServer& server, std::string_view path) {
+    std::optional<std::string> cookies;
+    for (const auto& request : server.requests())
+        if (request.path() == path)
+            cookies = request.header("Cookie").value_or("");
+    return cookies;
+}
+
+TEST(SiteData, CookieWithAnExpirySurvivesARestart) {
+    sash_test::TestServer server(cookie_pages());
     sash_test::TempDir home_dir("sash-site-data");
     const auto& home = home_dir.path();
 
     std::string output;
     // ASSERT stops the test if the receive child fails, so the send child never runs against a
     // store that was never written.
-    ASSERT_EQ(run_child("receive", server.origin() + "/receive", home, output), 0) << output;
-    ASSERT_EQ(run_child("send", server.origin() + "/send", home, output), 0) << output;
-
-    std::string cookies;
-    // If several /send requests arrive, the last one's Cookie header is kept. A request without
-    // the header gives an empty string, which fails the next check.
-    for (const auto& request : server.requests())
-        if (request.path() == "/send")
-            cookies = request.header("Cookie").value_or("");
+    ASSERT_EQ(run_child("receive", server.origin() + "/receive", own_identifier, home, output), 0) << output;
+    ASSERT_EQ(run_child("send", server.origin() + "/send", own_identifier, home, output), 0) << output;
+
+    // A missing request or header gives an empty string, which fails the next check.
+    const std::string cookies = cookie_header(server, "/send").value_or("");
     EXPECT_NE(cookies.find("session=kept"), std::string::npos) << cookies;
     // A cookie without an expiry lasts only as long as the session did, which
     // shows that the second process really started afresh.
@@ -136,6 +159,28 @@
     // The cookie store is expected under the shared data directory, in a subdirectory named
     // org.sash.GuiTests.
     EXPECT_TRUE(std::filesystem::exists(home / "data" / "org.sash.GuiTests" / "cookies.sqlite"));
+}
+
+// Two applications of one user share the XDG directories, so only the identifier keeps their
+// cookies apart.
+TEST(SiteData, AnotherIdentifierDoesNotSendTheCookie) {
+    sash_test::TestServer server(cookie_pages());
+    sash_test::TempDir home_dir("sash-site-data");
+    const auto& home = home_dir.path();
+
+    std::string output;
+    ASSERT_EQ(run_child("receive", server.origin() + "/receive", own_identifier, home, output), 0) << output;
+    ASSERT_EQ(run_child("send", server.origin() + "/other", other_identifier, home, output), 0) << output;
+    // The first application asks last, which shows that the cookie was still stored while the
+    // other one ran.
+    ASSERT_EQ(run_child("send", server.origin() + "/own", own_identifier, home, output), 0) << output;
+
+    const auto other = cookie_header(server, "/other");
+    // A request that never arrived must not pass for one without cookies.
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, "");
+    const std::string own = cookie_header(server, "/own").value_or("");
+    EXPECT_NE(own.find("session=kept"), std::string::npos) << own;
 }
 
 struct DirectoryCase {
@@ -182,7 +227,8 @@
     // In a child started by run_child, the value returned by run_phase becomes the exit status.
     // Without the variable, the binary runs the gtest suite.
     if (const char* phase = std::getenv(sash::test::phase_variable))
-        return sash::test::run_phase(phase, std::getenv(sash::test::address_variable));
+        return sash::test::run_phase(phase, std::getenv(sash::test::address_variable),
+                                     std::getenv(sash::test::identifier_variable));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
